The trading-costs screen tells the user the lowest sell price that covers the buy with its fees, but not the price that earns a wanted return. Someone who wants 5% after fees has to try sell prices by hand.

Let the user optionally enter a target return from 0 to 1000 percent, counted to two decimals. Show the lowest sell price on the tick that reaches it, the net profit there and the rise needed from the buy price. Left empty, it changes no other result. Clearing the trade empties it too. The window may grow to make room.

Calculate reads the trade, builds a RoundTrip with CalculateRoundTrip and takes the number of decimals for prices from TickDecimals. The last figure of the summary is breakEven, on the tick, and it answers only one planning question: where does the sale stop losing money. Nothing on the screen goes from a wanted profit to a price, so the user has to guess a sell price, press the button, look at the return and guess again.

The guess is easy to get wrong, because the obvious shortcut ignores the fees. Take a stock bought at 10 with 1000 shares, commission 2.5 per ten thousand with a minimum of 5 yuan, stamp duty 5 and transfer fee 0.1. The buy costs 10005.10. Adding 5% to the buy price suggests selling at 10.50, but that sale brings in 10489.64 after fees, a net of 484.54 and a return of 4.84%. Today the screen reports that shortfall once the price is entered, yet it does not say which price would be enough.

The fee unit already has the search I need. BreakEvenPrice returns the lowest price on the tick at which selling the shares brings in at least a given cost, and it searches because the proceeds need not grow with every tick. A target return is the same question with a larger amount: the buy cost plus the wanted percentage of it. So I pass that amount in place of the cost and leave the fee rules in the fee unit. Solving for the price here would mean repeating the minimum commission and the cent roundings in a screen that should only read fields and write results.

The wanted proceeds need care with rounding. Proceeds are whole cents, while the cost times a percentage usually is not, so SaleFor rounds the product up with Ceil(2). Rounding half up could ask for a fraction of a cent too little and accept a price that just misses the return. In the example the exact figure is 10505.355, which becomes 10505.36.

With those inputs and a target of 5, the new code gives 10.52. At 10.51 the sale brings in 10499.63, which is too little, and at 10.52 it brings in 10509.63, so the net is 504.53 and the rise from the buy price is 5.20%. If the same trade is a fund, stamp duty and transfer fee drop out and the tick is 0.001. The cost is then 10005.00, the wanted proceeds are 10505.25, and the price is 10.511 with a net of 501.00.

I round the target to two decimals before using it and write it back that way, just as the buy and sell prices come back in their rounded form. The return percentage is shown to two decimals, so a finer target could not be checked against it on the screen. The rounding also keeps the multiplication small: cost, percentage and the factor of one hundredth have two decimals each. FieldRead can carry up to 30 decimals, and multiplying such a value directly could leave the range of Decimal for no benefit.

The target has to be optional, because most uses of this screen do not need it and the present calculation must keep working without it. An empty field therefore skips the check and leaves sale empty, and the three target results become empty texts. A field that holds something is checked with ReadInRange, so text that is not a number gets the usual message, and a value below 0 or above 1000 gets a range message. A target of 0 is allowed and must give the same price as the break-even figure, since the wanted proceeds are then exactly the cost.

I considered adding the target to the table of inputs that Calculate loops over. Each entry there is required, apart from the ones that funds do not use, so I would need another flag for a single field. Reading the target on its own in Calculate is shorter and leaves the order of the existing checks alone. Its cleaning still happens at the top, before any check, so the comment there stays true. The range check runs after the test for a trade that settles at nothing, so an earlier problem is still the one the user hears about first.

The target is checked before the round trip is calculated, and the sale is calculated before any result is written. If the target is refused, the handler returns through Prompt and the previous results stay as they were. If the arithmetic stops with a CalcError in SaleFor, no result text has changed either. Writing the trip first and working out the target afterwards would break that and could leave figures from two different trades side by side.

The rise is measured from the rounded buy price and shown with two decimals and a percent sign. It can be slightly negative in a tiny fund order, because an order settles in cents: one share bought at 1.004 without fees costs 1.00, and 0.995 already brings that back at a target of 0. That is correct, so I do not clamp it. The net at the target price uses SignColor like the main net figure, and it is black when there is no target.

For the layout I extend kResultRows with 4335 and 4680, keeping the spacing of 345 twips. The target and its price take the first of these rows, and the net and the rise take the second. The buttons and the footer therefore move down by 690 twips, and clientHeight grows by the same amount. I could have squeezed the result in beside the default-rate buttons, but a figure next to unrelated buttons is hard to find. The new input follows Text7 in the tab order, so the first seven stops keep their sequence.

Clear has to know about the new field as well. It empties the trade's prices, the shares and the results while the rates stay. A target belongs to the trade the user is planning rather than to the account, so it goes with the trade, together with its three results and the colour of its net. A target that survived Clear would silently apply to the next trade.

ToolScreen runs the calculation again when the user picks another option while results show, and it first gives the input fields back their typed text. It probably covers the new field without further work, because it is an ordinary editable text field. I still want to confirm that, and also that the search in BreakEvenPrice has no upper price limit that a target of 1000% would run into.

A test should pin down the stock example at 10.52, 504.53 and 5.20%, and the fund example at 10.511 and 501.00. It should check that a target of 0 gives the break-even price, that an empty target leaves the other results as they are today, and that "5%" is read as 5. It should also check that -1 and 1000.01 are refused without touching earlier results, and that Clear empties the target and its figures. The stock case is the most valuable, because 10.51 misses the return by only a few yuan and any slip in the fees or the tick would show there.

@@ -1,8 +1,10 @@
 // Form40, trading costs and break-even price: what a round trip of one buy
 // and one sell of the same shares costs in commission, stamp duty and
-// transfer fee, what it nets, and the lowest sell price on the tick that
-// covers the buy with all its fees. Exact to the cent; the fee rules are the
-// fee unit's, this screen only reads its fields and writes the results.
+// transfer fee, what it nets, the lowest sell price on the tick that covers
+// the buy with all its fees and, for a target return, the lowest one that
+// earns it. Exact to the cent; the fee rules are the fee unit's, this screen
+// only reads its fields and writes the results.
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,7 +20,7 @@
 
 // Rows of the inputs and of the results, in twips.
 constexpr int kInputRows[] = {480, 825, 1170, 1515};
-constexpr int kResultRows[] = {1920, 2265, 2610, 2955, 3300, 3645, 3990};
+constexpr int kResultRows[] = {1920, 2265, 2610, 2955, 3300, 3645, 3990, 4335, 4680};
 constexpr int kFieldHeight = 300;
 constexpr int kCaptionDrop = 60;  // a caption's top below its field's
 constexpr int kCaptionHeight = 180;
@@ -95,26 +97,39 @@
     Label("Label40", "保本卖出价：", 3120, CaptionTop(kResultRows[6]), 1080, kCaptionHeight),
     ResultField("Text21", "", 4200, kResultRows[6], 1200, kFieldHeight),
     Label("Label41", "元", 5440, CaptionTop(kResultRows[6]), 200, kCaptionHeight),
+    // The target return, which may stay empty, and the sale that earns it.
+    Label("Label43", "目标收益率：", 120, CaptionTop(kResultRows[7]), 1080, kCaptionHeight),
+    TextField("Text22", "", 1200, kResultRows[7], 1200, kFieldHeight),
+    Label("Label44", "%", 2440, CaptionTop(kResultRows[7]), 200, kCaptionHeight),
+    Label("Label45", "目标卖出价：", 3120, CaptionTop(kResultRows[7]), 1080, kCaptionHeight),
+    ResultField("Text23", "", 4200, kResultRows[7], 1200, kFieldHeight),
+    Label("Label46", "元", 5440, CaptionTop(kResultRows[7]), 200, kCaptionHeight),
+    Label("Label47", "达标净盈亏：", 120, CaptionTop(kResultRows[8]), 1080, kCaptionHeight),
+    ResultField("Text24", "", 1200, kResultRows[8], 1200, kFieldHeight),
+    Label("Label48", "元", 2440, CaptionTop(kResultRows[8]), 200, kCaptionHeight),
+    Label("Label49", "所需涨幅：", 3120, CaptionTop(kResultRows[8]), 1080, kCaptionHeight),
+    ResultField("Text25", "", 4200, kResultRows[8], 1200, kFieldHeight),
     // Buttons and footer.
-    Button("Command1", "计算", 120, 4320, 1300, 375),
-    Button("Command2", "清空文本框", 1560, 4320, 1300, 375),
-    Button("Command3", "切换回去", 3000, 4320, 1300, 375),
+    Button("Command1", "计算", 120, 5010, 1300, 375),
+    Button("Command2", "清空文本框", 1560, 5010, 1300, 375),
+    Button("Command3", "切换回去", 3000, 5010, 1300, 375),
     // The account's rates kept for later starts, or the load texts again.
-    Button("Command4", "保存为默认费率", 120, 4815, 1740, 375),
-    Button("Command5", "恢复默认费率", 1980, 4815, 1740, 375),
-    Label("Label42", "仅作辅助计算，不能作投资决策用。", 120, 5310, 3200, 200)
+    Button("Command4", "保存为默认费率", 120, 5505, 1740, 375),
+    Button("Command5", "恢复默认费率", 1980, 5505, 1740, 375),
+    Label("Label42", "仅作辅助计算，不能作投资决策用。", 120, 6000, 3200, 200)
         .Color(kDarkGrey)
         .Font("宋体", 10, true),
 };
 
 constexpr std::string_view kTabOrder[] = {"Text1",    "Text2",    "Text3",    "Text4",    "Text5",
-                                          "Text6",    "Text7",    "Option1",  "Option2",  "Command1",
-                                          "Command2", "Command3", "Command4", "Command5"};
-
-// A tool screen's window, a row taller for the default-rate buttons.
+                                          "Text6",    "Text7",    "Text22",   "Option1",  "Option2",
+                                          "Command1", "Command2", "Command3", "Command4", "Command5"};
+
+// A tool screen's window, taller by the two rows of the target return and
+// the row of the default-rate buttons.
 constexpr ScreenSpec kSpec = [] {
   ScreenSpec layout = ToolSpec("Form40", "交易费用与保本价--衡川2.0", kControls, kTabOrder);
-  layout.clientHeight = kWideScreenHeight + 585;
+  layout.clientHeight = kWideScreenHeight + 1275;
   return layout;
 }();
 
@@ -163,10 +178,29 @@
     }
   }
 
+  // The sale that earns a target return.
+  struct TargetSale {
+    Decimal price;        // the lowest on the tick that reaches the return
+    Decimal net;          // proceeds there less the buy's cost
+    Decimal risePercent;  // from the buy price, to two decimals
+  };
+
+  // The proceeds wanted are the cost and `percent` of it, rounded up to the
+  // cent: proceeds are whole cents, so any below that miss the return.
+  static TargetSale SaleFor(const Decimal& percent, const Decimal& buyAt, const Decimal& shareCount,
+                            const Decimal& cost, Market m, const FeeRates& rates) {
+    const Decimal hundred = Decimal::Whole(100);
+    const Decimal wanted = (cost * (hundred + percent) * Decimal(1, 2)).Ceil(2);
+    const Decimal price = BreakEvenPrice(wanted, shareCount, m, rates);
+    return {price, SellProceeds(price, shareCount, m, rates) - cost,
+            Decimal::Divide((price - buyAt) * hundred, buyAt, 2)};
+  }
+
   void Calculate() {
     const Market m = market();
     // Every input used is cleaned and written back first, then checked in
     // field order; nothing is written when a check fails.
+    CleanField(targetReturn, FieldKind::Percent);
     for (const Input& in : inputs_) {
       if (!in.stockOnly || m == Market::Stock) CleanField(in.text, in.kind);
     }
@@ -185,9 +219,25 @@
     if (SettlesAtNothing(buyAt, shareCount) || SettlesAtNothing(sellAt, shareCount)) {
       return PromptMissing("成交金额不足0.01元！");
     }
+    // The target return may stay empty: then its results are empty too.
+    std::optional<Decimal> target;
+    if (!targetReturn.empty()) {
+      constexpr std::string_view kOutOfRange = "目标收益率必须在0到1000之间！";
+      const FieldRead r = ReadInRange(targetReturn, "目标收益率", Bound{Decimal::Whole(0)}, kOutOfRange,
+                                      Bound{Decimal::Whole(1000)}, kOutOfRange);
+      if (!r) return Prompt(r);
+      target = r->Round(2);  // to the decimals the return is shown with
+    }
     const RoundTrip trip = CalculateRoundTrip(buyAt, shareCount, sellAt, m, rates);
+    std::optional<TargetSale> sale;
+    if (target) sale = SaleFor(*target, buyAt, shareCount, trip.buyCost, m, rates);
 
     const int t = TickDecimals(m);
+    targetReturn = target ? target->Text(2) : "";
+    targetPrice = sale ? sale->price.Text(t) : "";
+    targetNet = sale ? sale->net.Text(2) : "";
+    targetNetColor = sale ? SignColor(sale->net) : kBlack;
+    targetRise = sale ? sale->risePercent.Text(2) + "%" : "";
     buyPrice = buyAt.Text(t);
     sellPrice = sellAt.Text(t);
     buyAmount = trip.buyAmount.Text(2);
@@ -236,14 +286,16 @@
     PromptMissing("已恢复默认费率。");
   }
 
-  // "清空文本框": the trade's prices and shares and every result; the
-  // rates and the choice of stock or fund stay.
+  // "清空文本框": the trade's prices and shares, the target return and every
+  // result; the rates and the choice of stock or fund stay.
   void Clear() {
     for (std::string* field : {&buyPrice, &shares, &sellPrice, &buyAmount, &buyCommission, &buyTransferFee, &buyCost,
                                &sellAmount, &sellCommission, &stampDuty, &sellTransferFee, &sellProceeds, &totalFees,
-                               &net, &returnPercent, &costPrice, &breakEven}) {
+                               &net, &returnPercent, &costPrice, &breakEven, &targetReturn, &targetPrice, &targetNet,
+                               &targetRise}) {
       field->clear();
     }
+    targetNetColor = kBlack;
     netColor = kBlack;
     returnColor = kBlack;
   }
@@ -289,6 +341,12 @@
   Rgb& returnColor = At("Text19").color;
   std::string& costPrice = text("Text20");  // cost per share with the buy's fees
   std::string& breakEven = text("Text21");  // on the tick
+  // The target return in percent, empty when none is wanted, and its sale.
+  std::string& targetReturn = text("Text22");  // as typed, then to two decimals
+  std::string& targetPrice = text("Text23");   // on the tick
+  std::string& targetNet = text("Text24");
+  Rgb& targetNetColor = At("Text24").color;
+  std::string& targetRise = text("Text25");  // from the buy price
 };
 
 }  // namespace
